The refinancing age can be given with part of a year, such as 45.5, but the analysis drops that part and refinances at the start of age 45. The balance taken over, the new payment and the months to break even then describe a refinancing six months too early.

Take the refinancing age to the nearest month. The existing loan should be paid up to and including that month, the new loan should start there, and the comparison should be able to run for the new loan's full term from there. Results for whole ages must stay as they are.

The age at refinancing, `in_.rfsa`, is a float, but `run()` reduces it to `refinancing_year` with a cast to int, and the rest of the loop works from that whole number. The set-up therefore happens in the first month of that age, whatever fraction the caller supplied. Someone who gives 45.5 gets the answer for 45, and nothing in the result says so. `RefinanceInput` describes the existing mortgage's start age as whole years but makes no such statement about the refinancing age, so I read the dropped fraction as a gap and not as a rule.

The fraction matters because the balance depends on the number of payments made before `set_up()`. With a start at 40 and refinancing at 45, `existing_payment()` runs 60 times for the ages 40 to 44 and once more in the first month of 45, which gives the 61 payments that the comment mentions. With 45.5 the present code also makes 61 payments. It should make 67: the same 60, then six for months 0 to 5 of age 45, and one in month 6, where the set-up belongs.

The loop already steps through months with `j`, so the simulation itself is fine enough. Only the three tests that compare `lage` with `refinancing_year`, the bound of the outer loop among them, are too coarse. I want to keep the nested loops and give those tests a month to work with. A single loop over a running month number looks tidier, but the `break` after a month that breaks even leaves only the inner loop, and the analysis then goes on with the next age. Flattening the loops would put that behaviour at risk, and it has nothing to do with this request.

I will represent a point in the analysis as a year of age plus a month from 0 to 11, in a small struct called `AgeMonth`. Two helpers, `before` and `same`, compare such points, so the conditions in `run()` read as statements about time. A combined number such as year times 12 plus month would also work, but it has to be taken apart again for `lage`, which `keep_existing(lage)` still needs.

The conversion has to choose between truncating and rounding. An age typed with two decimals rarely hits a month exactly: ten months is 0.8333 of a year, and 45.83 gives about 9.96 months. Truncation would turn that into month 9, which is clearly not what was meant, so I round with `std::lround` and get month 10. For 45.5 the product is 6 and no rounding is involved.

Rounding brings one extra case. For 45.97 the fraction is about 11.64 months, which rounds to 12, and no month has that number. If it were left like that, `same` would never match and the refinancing would never be set up. I carry it into the next year, so 45.97 means month 0 of age 46. With a start at 40 that makes 73 payments before the set-up, where the present code makes 61. Capping the month at 11 would avoid the carry, but it would pick a month that is not the nearest one.

A negative age needs a thought too, because the cast goes towards zero. For -0.5 the year is 0 and the fraction is -6 months, which again could never match. Clamping the month at 0 keeps the present reading of such a value, namely the first month of year 0. It is hardly a meaningful age, but it should not start to behave differently because of this feature.

The end of the analysis has to move together with the start. Today the outer loop stops before `refinancing_year + in_.rfny`. For refinancing at 45 over 30 years this covers the ages 45 to 74, or 360 months. If only the start moved to month 6, the new loan would be followed for at most 354 months, and a break-even in the last half year would be missed. The end therefore becomes the same month, `in_.rfny` years later. For 45.5 that means six months of age 45, the 29 full years from 46 to 74, and months 0 to 5 of age 75, which is 360 again.

For a whole age the month is 0, and each condition then reduces to the present one. `before({lage, 0}, end)` is true exactly when `lage` is below the refinancing year plus `in_.rfny`, and the check inside the inner loop never stops it early. The set-up still falls in the first month of the refinancing year, and the months skipped are the same ones. The float arithmetic is not touched, so the figures for whole ages should match to the last digit.

The term of the existing mortgage does not need month precision. `keep_existing` asks whether `lage < osa + ony`, and since that loan starts at a whole age, its term ends together with a year of age. That holds for any refinancing month, and I will say so in a comment there, because the next reader is likely to wonder why this one comparison stays in years.

An age that lies before the existing loan's start keeps its present outcome, in that the set-up does not happen. With a start at 30 and refinancing at 29.5, year 29 is never visited. The loop does run up to six months longer in that case, but the month count stays at 0, because without a set-up the new payment is 0 and refinancing is never behind. An age of 29.97 now rounds to 30 and is set up, which is the sensible reading.

Tests should keep the whole-age cases unchanged and add fractional ones. Refinancing at 45.5 with an amount of 0 should take over the balance after 67 payments, and 45.97 should give the same result as 46. A case that never breaks even should count the full 360 months for a 30-year loan at 45.5. I still have to check whether the dialog accepts a fractional age as typed; it passes its input straight to `analyse_refinance`, so it probably benefits without any work of its own.

@@ -4,10 +4,14 @@
  * the new one once at the refinancing age, and from there updates both positions and compares
  * them. Each update reads the principal and interest that the payment steps have just left, so the
  * order within a month matters. Texts for the fields are collected as they arise, and a later text
- * for a field follows the earlier one.
+ * for a field follows the earlier one. The refinancing age may carry part of a year; it is taken
+ * to the nearest month, and the term of the new loan is counted from that month.
  */
 #include "planner/calculators/refinance.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/base/cfmt.h"
 #include "planner/engine/loan.h"
 
@@ -17,6 +21,33 @@
 
 constexpr float DEFAULT_SAVINGS_RATE = 6.0f;
 constexpr float DEFAULT_TAX_RATE = 20.0f;
+
+// A month of the analysis: the age in whole years and the month within that year, 0 to 11.
+struct AgeMonth {
+    int year;
+    int month;
+};
+
+bool before(const AgeMonth& a, const AgeMonth& b) {
+    if (a.year != b.year) return a.year < b.year;
+    return a.month < b.month;
+}
+
+bool same(const AgeMonth& a, const AgeMonth& b) { return a.year == b.year && a.month == b.month; }
+
+// The month nearest to an age with part of a year: 45.5 is month 6 of age 45, and 45.83 is
+// month 10. A whole age is month 0.
+AgeMonth month_of_age(float age) {
+    int year = static_cast<int>(age);
+    // The cast goes towards zero, so a negative age leaves a negative part; it counts as none.
+    int month = std::max(0, static_cast<int>(std::lround((age - year) * 12)));
+    // 45.97 rounds to twelve months, which is the first month of age 46.
+    if (month == 12) {
+        ++year;
+        month = 0;
+    }
+    return {year, month};
+}
 
 // The monthly rate of a yearly percent, as the loan arithmetic takes it.
 float per_month(float percent) { return static_cast<float>(percent * 0.01 / 12); }
@@ -39,21 +70,28 @@
           ony(in.ony),
           s(in.sav_rate * 0.01),
           t(in.t_rate * 0.01),
-          in_(in) {
+          in_(in),
+          refinancing_(month_of_age(in.rfsa)) {
         r_.rfamt = in.rfamt;
         omp = monthly_payment(oamt - odp, per_month(orate), static_cast<int16_t>(ony * 12));
     }
 
     RefinanceResult run() {
-        const int refinancing_year = static_cast<int>(in_.rfsa);
-        // For a start at 40 and refinancing at 45 over 30 years, the ages run from 40 to 74.
-        for (int lage = static_cast<int>(osa); lage < refinancing_year + in_.rfny; ++lage) {
+        // The new loan runs for whole years, so its term ends in the month of the year in which
+        // it began. This is the first month after the term.
+        const AgeMonth end{refinancing_.year + in_.rfny, refinancing_.month};
+        // For a start at 40 and refinancing at 45 over 30 years, the ages run from 40 to 74. With
+        // refinancing at 45.5 they run to 75, of which only months 0 to 5 belong to the term.
+        for (int lage = static_cast<int>(osa); before({lage, 0}, end); ++lage) {
             for (int j = 0; j < 12; ++j) {
-                // Paid before the set-up, so the balance taken over is already less the first
-                // payment of the refinancing year: from 40 to 45 that makes 61 payments.
+                const AgeMonth now{lage, j};
+                if (!before(now, end)) break;
+                // Paid before the set-up, so the balance taken over is already less the payment
+                // of the refinancing month: from 40 to 45 that makes 61 payments, and from 40 to
+                // 45.5 it makes 67.
                 existing_payment();
-                if (dflag == 1 && lage == refinancing_year) set_up();
-                if (refinancing_year > lage) continue;
+                if (dflag == 1 && same(now, refinancing_)) set_up();
+                if (before(now, refinancing_)) continue;
                 refinanced_payment();
                 keep_existing(lage);
                 refinance();
@@ -63,7 +101,7 @@
                     show(RefinanceField::Amount, cfmt("%-12.2f", r_.rfamt));
                     break;
                 }
-                // Reached only from the refinancing year on, and only in a month in which
+                // Reached only from the refinancing month on, and only in a month in which
                 // refinancing is still behind.
                 ++r_.mcount;
             }
@@ -132,6 +170,8 @@
         xnetworth = static_cast<float>(xnetworth + s * xnetworth / 12);
         xnetworth = static_cast<float>(xnetworth - (s * xnetworth / 12) * (t / 12));
         // Past its term the existing mortgage adds nothing more, while the savings go on earning.
+        // It started at a whole age, so its term ends with a year of age, and lage alone decides
+        // this in whatever month the refinancing falls.
         if (lage < osa + ony) {
             xnetworth = xnetworth + loprincipal;
             xnetworth = static_cast<float>(xnetworth + t * lointerest / 12);
@@ -173,6 +213,7 @@
     // Held by reference, so the input has to outlive the object; analyse_refinance builds and runs
     // it within one expression.
     const RefinanceInput& in_;
+    const AgeMonth refinancing_;  // the month in which the new loan is set up
     RefinanceResult r_;
 };
 
